Building a display frame and then waking the window for it is spelled out twice on the update thread, and it relies on a remembered frame number that file-level state must keep in step. Simplify this to one place without that state, keeping the same redraw requests.

Both update_thread_frame_pass and update_thread_rest call build_frame on the displayed page and then announce_new_frame. The announcement compares slots.latest_frame with frame_announced, a file-level variable holding the last frame the window was woken for. The two calls only make sense together: a build without the announcement would leave a finished frame waiting until some later announcement or redraw. Nothing in the code ties them to each other, though, and a reader has to check each caller to see that frame_announced never falls behind.

Since each build is followed at once by its announcement on the same thread, frame_announced already equals slots.latest_frame whenever a build starts. The remembered number therefore says nothing that a load just before the build would not say. I put the build and the wake into one function, build_and_announce_frame, which loads latest_frame before and after build_frame and calls ask_window_to_redraw when the two values differ. Moving build_frame into announce_new_frame and keeping frame_announced would also remove the repetition, but it would keep state that has no remaining purpose. Relaxed loads are still enough, because latest_frame is written by the update thread itself.

Suppose latest_frame is 4 and a build makes frame 5 ready. Today frame_announced is 4, so it becomes 5 and the window is asked to redraw once; the new function sees 4 before and 5 after, and also asks once. If the next build finds nothing changed, latest_frame stays 5 and neither version asks.

The one visible difference in flow is a pass with auto_display at 0. Today it still calls announce_new_frame, which finds equal numbers and returns; now that pass skips the function altogether, with the same result. For -1, the window is still woken before the compare_exchange_strong puts 0 back, and the pass is still counted afterwards. The display pass tests already compare window_redraws_asked before and after update_thread_rest, and check that frame_passes_counted does not move there. What a test should pin down is one redraw request per new frame, and none for an unchanged page or for auto_display at 0.

@@ -39,7 +39,6 @@
 
 // Update thread.
 uint64_t frame_asks_seen = 0;
-uint64_t frame_announced = 0; // the latest frame the window was woken for
 
 // Raised by the program thread after a key, so that its echo is built at once.
 wake_counter frame_asked;
@@ -167,12 +166,12 @@
         host_window_timer(wake_poll_ms, poll_for_redraws, 0);
 }
 
-// Update thread: wakes the window for a frame it has not been woken for.
-void announce_new_frame() {
-    uint64_t frame = slots.latest_frame.load(std::memory_order_relaxed);
-    if (frame == frame_announced) return;
-    frame_announced = frame;
-    ask_window_to_redraw();
+// Update thread: one building pass over the display page, which wakes the window
+// when it made a new frame.
+void build_and_announce_frame() {
+    const uint64_t before = slots.latest_frame.load(std::memory_order_relaxed);
+    build_frame(builder, slots, *displayed_page());
+    if (slots.latest_frame.load(std::memory_order_relaxed) != before) ask_window_to_redraw();
 }
 } // namespace
 
@@ -182,8 +181,7 @@
 
 void update_thread_frame_pass() {
     int32_t asked = auto_display.load(std::memory_order_acquire);
-    if (asked != 0) build_frame(builder, slots, *displayed_page());
-    announce_new_frame();
+    if (asked != 0) build_and_announce_frame();
     // -1 asks for one more frame. Only a pass that began after -1 was stored has
     // read everything the program wrote before storing it, so only such a pass
     // answers it; a -1 stored meanwhile waits for the next pass.
@@ -208,8 +206,7 @@
         frame_asks_seen = asked;
         // Not a counted pass: the blink keeps its pace, and -1 is left to the passes.
         if (auto_display.load(std::memory_order_acquire) == 0) continue;
-        build_frame(builder, slots, *displayed_page());
-        announce_new_frame();
+        build_and_announce_frame();
     }
 }
 
